Captions with broken bracket notation are cleaned inconsistently. An opening bracket with no partner on its line can be treated as paired with a closing bracket of another kind, so proper memos after it stay in the caption. The reverse also happens: a real pair that contains a stray bracket can have its contents partly cleaned, although a pair holding another bracket is meant to stay as written. Brackets should only pair with their own kind, and both cases should follow the documented rules. Captions with well-formed notation must come out as they do today, and broken ones must still be reported through bracketsLeft.

The cleaning rules depend on one question: does the opener at position i have a partner on this line, and does that pair hold another bracket? The present code answers it in two steps. It scans to the next bracket of any kind and accepts the pair if that bracket is the matching closer. Otherwise it sets bracketsLeft and calls nestedEnd, but only when the bracket it stopped on is itself an opener. Both steps go wrong on malformed lines, in different directions.

The first fault is in nestedEnd. It keeps a plain depth counter, adds one for every opener and subtracts one for every closer, and never checks which kind of bracket closes which. Any closer that brings the depth to 0 therefore counts as the end of the pair, even if it belongs to another notation.

Take "{はい[笑]ええ］". The brace has no "}" on the line, so by the header's rule it is a bracket without a partner: it stays, and the memo after it is dropped. Today the depth goes 1 at "{", 2 at "[", 1 at "]" and 0 at "］", so nestedEnd returns the position of "］" and the whole line is copied as if it were a nested pair. The memo stays in the caption. With matching by kind, the brace finds no partner and only the opener is copied. Reading then continues, and the result is "{はいええ］".

The second fault is the condition before the nestedEnd call. If the first bracket after the opener is a closer of the wrong kind, end is -1 without any further search, and the opener is treated as unpaired even when its real closer comes later. In "[メモ} はい {今日|きょう}]" the scan from "[" stops at "}", so the opener is copied and the text after it is read on. The reading pair is then reduced to its shown text, which gives "[メモ} はい 今日]". The square brackets are a pair that holds other brackets, so the caption should come out exactly as it was written.

I want a single search that answers the question for every opener. It keeps the closers that are still awaited in a QString, innermost last. An opener appends its own closer, and any other character is looked up from the back. A match at index 0 is the partner of the opener I started from. A match further in closes an inner bracket, and truncating there also discards brackets opened after it, because they can no longer find a partner inside it. A character with no match is either ordinary text or a stray closer, and the search simply passes over it.

Keeping the depth counter and giving up on the first mismatched closer would be a smaller step, but it would only solve the first fault. In the "[メモ}" example the search would stop at "}" and the pair would still be taken for unpaired. Counting depth per kind has a different problem: it loses the order of the openers, so it cannot tell that an inner bracket was abandoned when an outer one closes. The list of awaited closers covers both without much more code.

Once the partner is known, whether the pair is nested is a separate and simple check: does the text between the two contain any bracket? isBracket already answers that per character, so std::any_of over inside is enough, and the file needs the algorithm header for it. I also want to name the full slice once as whole, because the nested case, the braces without a reading and the 《…》 that stays all copy the same range. The position to continue from then becomes end instead of next.

Well-formed captions are not affected. For a pair with no bracket inside, the first bracket after the opener is its own closer, which is what the present scan accepts too. A properly nested pair is still copied whole. With two openers of the same kind and one closer, as in "[a[b]", the closer goes to the inner bracket, so the outer one stays unpaired as it does now.

Crossed brackets deserve a closer look. For "{a[b}c]" the depth counter copies the whole string, while the new search ends the brace pair at "}" and leaves "]" as a closer on its own, so the text is the same. A pair with an abandoned opener does change: in "{a[笑]b[c}" the depth never returns to 0, so the memo is dropped today, whereas the pair will now stay whole. That follows the same rule as the "[メモ}" case. In both the unpaired and the nested branch bracketsLeft is still set.

Tests should pin both examples above with their exact text and with bracketsLeft true, plus the "{a[笑]b[c}" case. A plain "{今日|きょう}" and a nested pair with matching kinds belong next to them, so that the ordinary paths are covered as well. cleanMarkup keeps its signature, and the call in CaptionRules.h needs no adjustment.

@@ -1,6 +1,8 @@
 #include "intake/CaptionMarkup.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace brisomel {
 
@@ -54,15 +56,21 @@
     return QChar::script(last) == QChar::Script_Han || last == U'〆' || last == U'ヶ';
 }
 
-// The end of the pair opening at `start` when brackets nest inside it: the closer that brings
-// the depth back to none, or -1 when the line ends first.
-qsizetype nestedEnd(QStringView line, qsizetype start) {
-    int depth = 0;
+// The closer that pairs with the opener at `start`, or -1 when the line has none. A closer goes
+// to the innermost open bracket of its own kind; one that fits no open bracket is passed over.
+qsizetype partnerOf(QStringView line, qsizetype start) {
+    QString awaited; // the closers of the brackets still open, innermost last
     for (qsizetype i = start; i < line.size(); ++i) {
-        if (openerOf(line[i])) {
-            ++depth;
-        } else if (isCloser(line[i]) && --depth == 0) {
+        if (const Bracket* bracket = openerOf(line[i])) {
+            awaited += QChar(bracket->close);
+            continue;
+        }
+        const qsizetype opener = awaited.lastIndexOf(line[i]);
+        if (opener == 0) {
             return i;
+        }
+        if (opener > 0) { // brackets opened after this one have no partner
+            awaited.truncate(opener);
         }
     }
     return -1;
@@ -84,23 +92,20 @@
             out.text += c;
             continue;
         }
-        qsizetype next = i + 1;
-        while (next < line.size() && !isBracket(line[next])) {
-            ++next;
+        const qsizetype end = partnerOf(line, i);
+        if (end < 0) { // unpaired: the opener stays, what follows is read on
+            out.bracketsLeft = true;
+            out.text += c;
+            continue;
         }
-        if (next == line.size() || line[next] != bracket->close) {
+        const QStringView whole = line.sliced(i, end - i + 1);
+        const QStringView inside = whole.sliced(1, whole.size() - 2);
+        if (std::any_of(inside.begin(), inside.end(), isBracket)) {
             out.bracketsLeft = true;
-            const qsizetype end =
-                next < line.size() && openerOf(line[next]) ? nestedEnd(line, i) : -1;
-            if (end < 0) { // unpaired: the opener stays, what follows is read on
-                out.text += c;
-                continue;
-            }
-            out.text += line.sliced(i, end - i + 1); // nested: the whole pair stays
+            out.text += whole; // nested: the whole pair stays
             i = end;
             continue;
         }
-        const QStringView inside = line.sliced(i + 1, next - i - 1);
         switch (bracket->pair) {
         case Pair::reading: {
             qsizetype bar = inside.indexOf(u'|');
@@ -109,7 +114,7 @@
                 bar = wide;
             }
             if (bar < 0) {
-                out.text += line.sliced(i, next - i + 1); // braces without a reading are text
+                out.text += whole; // braces without a reading are text
             } else {
                 out.text += inside.first(bar);
             }
@@ -121,12 +126,12 @@
             if (rubyBar >= 0) {
                 out.text.remove(rubyBar, 1);
             } else if (!endsWithKanji(out.text)) {
-                out.text += line.sliced(i, next - i + 1);
+                out.text += whole;
             }
             break;
         }
         rubyBar = -1;
-        i = next;
+        i = end;
     }
     return out;
 }
